When the XLS summary test fails today, it often does not say why. If LibreOffice is missing or cannot read the exported files, the exception escapes the test function. A missing temporary directory or a missing "Zestawienie" sheet is not reported as such. A sum that recalculates to an error shows up only as a wrong number, and in the summary without labour it could even pass for the expected 0. Make these failures stop the test with a message that names the cause, and confirm that the labour subtotal and both grand totals hold formulas. Keep the existing expectations.

The test depends on several things that can go wrong before any exported figure is looked at: a temporary directory, a LibreOffice run and a sheet found by name. At present it assumes all three. The directory is created and used at once, the result of readWithLibreOffice goes straight into pliki, and sheet() is called on each workbook without asking what it contains. readWithLibreOffice throws std::runtime_error when LibreOffice is missing or cannot read a file, and sheet() throws the same type for an unknown name. Nothing in the test handles either exception, so what the developer learns depends on how Qt Test treats an exception that leaves a slot, which is probably less than a normal failure reports.

The sum cells have a subtler problem. For the grand total at row 13, column 5, the value is compared with 662 first, and the error flag is checked only afterwards. If the formula recalculates to Err:522, and the value stays at the 0 that OdsCell starts with, the present code stops at the comparison and reports 0 against 662. The check that would have explained the failure never runs. The subtotal at row 9 has a formula check but no error check, and the labour subtotal at row 12 has neither.

The workbook without labour is the weakest case, because there the expected subtotal is 0. An error cell whose value is still the default 0 satisfies that comparison. The following comparison with 512 would probably fail, since the total should depend on the subtotal, but the message would then point at the wrong cell. Checking the error flag of row 11, column 5 before its value closes that gap and reports the failure where it begins.

For reading the files, I catch std::runtime_error around the single readWithLibreOffice call and pass its text to QFAIL. I prefer this to wrapping the whole test body, because a broad handler would blur which step failed. It does mean that pliki has to be declared before the try block and can no longer be const. That is harmless here: the list is not copied or changed after the assignment, so the references a and b stay valid.

For the sheet, I check sheetNames() before each lookup rather than extending the handler to sheet(). The names that are present are the useful information: a workbook holding only "Arkusz1" now fails with "sheets: Arkusz1", whereas the present code lets the exception escape. The temporary directory gets a similar check with isValid(), and errorString() supplies the system's reason.

For the sum cells, a small helper, OpisKomorki, describes a cell by its position, displayed text and formula. With the same Err:522 in the grand total, the new checks stop at the error flag, and the message begins with row 13, column 5, then gives the text Err:522 and the formula that LibreOffice read. The row and column are zero-based like the arguments of cell(), so the message can be matched directly to the check. The numeric comparisons remain QCOMPARE, which already prints both the actual and the expected value.

I also require formulas in the labour subtotal and in both grand totals, because ZestawienieXls is documented to write the subtotals and the total as live sums. Without that requirement, a plain number 150 at row 12 would pass. I do not require a formula for the empty labour subtotal. What this test establishes about that cell is that it sums to 0, and how an empty range is written would still have to be checked in the exporter. Requiring the absence of an error is safe there, since the total below it is already expected to be 512.

The existing expectations stay: 512, 150 and 662 in the full workbook, and 0 and 512 in the one without labour. When everything works, the test still ends in success, with the extra conditions confirmed along the way. I do not add a case that provokes an export failure, because EksportujZestawienieDoXLS reports failures to the user, and how that behaves under a test without a GUI would need checking first.

@@ -11,6 +11,18 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
+
+// Where a cell stands (zero-based, as in OdsSheet::cell) and what it holds, for the message of a
+// failed check.
+static QString OpisKomorki(const OdsSheet &arkusz, int wiersz, int kolumna)
+{
+    const OdsCell komorka = arkusz.cell(wiersz, kolumna);
+    return QStringLiteral("row %1, column %2: text \"%3\", formula \"%4\"")
+        .arg(wiersz)
+        .arg(kolumna)
+        .arg(komorka.text, komorka.formula);
+}
 
 class TestZestawienieXls : public QObject {
     Q_OBJECT
@@ -21,6 +33,7 @@
     void czytanePrzezLibreOffice()
     {
         QTemporaryDir katalog;
+        QVERIFY2(katalog.isValid(), qPrintable(katalog.errorString()));
         const OpisKosztorysu opis{QStringLiteral("Dom Gąsienica"), 7, {}, {}, QStringLiteral("Jan Kowalski"), {}};
         const QString pelne = katalog.filePath(QStringLiteral("zestawienie.xls"));
         const QString bezRobocizny = katalog.filePath(QStringLiteral("materialy.xls"));
@@ -33,8 +46,16 @@
         QVERIFY(EksportujZestawienieDoXLS(z, opis, pelne));
         QVERIFY(EksportujZestawienieDoXLS(samMaterial, opis, bezRobocizny));
         // Both files are read in one call, and the results come back in the order given.
-        const QList<OdsWorkbook> pliki = readWithLibreOffice({pelne, bezRobocizny});
+        QList<OdsWorkbook> pliki;
+        try {
+            pliki = readWithLibreOffice({pelne, bezRobocizny});
+        } catch (const std::runtime_error &blad) {
+            QFAIL(qPrintable(QStringLiteral("LibreOffice did not read the exported files: %1")
+                                 .arg(QString::fromLocal8Bit(blad.what()))));
+        }
 
+        QVERIFY2(pliki[0].sheetNames().contains(QStringLiteral("Zestawienie")),
+                 qPrintable(QStringLiteral("sheets: %1").arg(pliki[0].sheetNames().join(QStringLiteral(", ")))));
         const OdsSheet &a = pliki[0].sheet(QStringLiteral("Zestawienie"));
         QCOMPARE(a.cell(0, 0).text, QStringLiteral("Zestawienie materiałów i robocizny"));
         QCOMPARE(a.cell(1, 0).text, QStringLiteral("Kosztorys nr 7: Dom Gąsienica"));
@@ -48,22 +69,32 @@
         // Row 8 is the third material, supplied by Hurtownia Łęg: 32 × 12,5 = 400.
         QCOMPARE(a.cell(8, 5).value, 400.0);
         QCOMPARE(a.cell(9, 1).text, QStringLiteral("Razem materiały"));
-        QVERIFY(!a.cell(9, 5).formula.isEmpty());
+        QVERIFY2(!a.cell(9, 5).formula.isEmpty(), qPrintable(OpisKomorki(a, 9, 5)));
+        QVERIFY2(!a.cell(9, 5).error, qPrintable(OpisKomorki(a, 9, 5)));
         // The cell holds a formula, and 512 is the value LibreOffice calculated from it.
         QCOMPARE(a.cell(9, 5).value, 512.0);
         QCOMPARE(a.cell(10, 1).text, QStringLiteral("Robocizna"));
         QCOMPARE(a.cell(11, 6).text, QStringLiteral("Ekipa Nowak"));
+        QVERIFY2(!a.cell(12, 5).formula.isEmpty(), qPrintable(OpisKomorki(a, 12, 5)));
+        QVERIFY2(!a.cell(12, 5).error, qPrintable(OpisKomorki(a, 12, 5)));
         QCOMPARE(a.cell(12, 5).value, 150.0);
         QCOMPARE(a.cell(13, 1).text, QStringLiteral("Razem"));
         // 512 + 150 = 662, with no formula error.
+        QVERIFY2(!a.cell(13, 5).formula.isEmpty(), qPrintable(OpisKomorki(a, 13, 5)));
+        QVERIFY2(!a.cell(13, 5).error, qPrintable(OpisKomorki(a, 13, 5)));
         QCOMPARE(a.cell(13, 5).value, 662.0);
-        QVERIFY(!a.cell(13, 5).error);
 
+        QVERIFY2(pliki[1].sheetNames().contains(QStringLiteral("Zestawienie")),
+                 qPrintable(QStringLiteral("sheets: %1").arg(pliki[1].sheetNames().join(QStringLiteral(", ")))));
         const OdsSheet &b = pliki[1].sheet(QStringLiteral("Zestawienie"));
         // With no labour lines its subtotal row moves up from 12 to 11 and sums to 0, and the
         // grand total on row 12 is 512 alone.
         QCOMPARE(b.cell(11, 1).text, QStringLiteral("Razem robocizna"));
+        // The value of an OdsCell starts at 0, so an error here could pass for an empty sum.
+        QVERIFY2(!b.cell(11, 5).error, qPrintable(OpisKomorki(b, 11, 5)));
         QCOMPARE(b.cell(11, 5).value, 0.0);
+        QVERIFY2(!b.cell(12, 5).formula.isEmpty(), qPrintable(OpisKomorki(b, 12, 5)));
+        QVERIFY2(!b.cell(12, 5).error, qPrintable(OpisKomorki(b, 12, 5)));
         QCOMPARE(b.cell(12, 5).value, 512.0);
     }
 };
